The texture mapping tests can miss misplaced data. The bytes written to the 64 x 64 level repeat identically in every row, so a swapped or repeated row would still compare equal, and reading through the mapping compares just the last row. No test checks data written to a mip level below the first, although callers can map any level. Make the test data tell rows and levels apart, compare every row of the mapped read, and cover writing and GPU read-back across several mip levels, so that an addressing mistake in mapping fails a test.

The weakness is in the arithmetic of the test data. Byte i of the packed level holds (i * 13 + 5) mod 256, and a row of the 64-texel level is exactly 256 bytes. Moving down one row adds 256 * 13 to the value before the modulo, which is zero mod 256. All 64 rows are therefore identical, and the comparison with `ReadTexture` can only show that each row received the common pattern, not that it received its own.

An example makes this concrete. Under the present formula, row 10 and row 20 both start with 5, 18, 31. If mapping exchanged those two rows, or copied row 0 into every row, the comparison would still succeed. If byte x of row y holds (x * 13 + y * 7 + mip * 50 + 5) mod 256, row 10 of level 0 starts with 75 and row 20 starts with 145, so the same mistake makes the vectors differ.

The multiplier 7 is odd, so y * 7 takes a different value mod 256 for each of the 64 rows. The mip term shifts the whole pattern by 50 per level. With four levels, the first bytes of their first rows are 5, 55, 105 and 155. At any given row and byte position, two of these levels therefore never hold the same value. I keep the factor 13 and the offset 5, so row 0 of level 0 still starts with 5, 18, 31.

The mapped read has a related gap. It compares only row 63, at 63 * pitch in mapped memory against 63 * 256 in the packed data. With identical rows, that says little about where the row came from. Once the rows differ, comparing all 64 is worthwhile and costs only a small loop. The last row is still among those compared, so the existing check is kept and the others are added to it. Printing the row number on failure shows directly which row is wrong.

The other gap is the mip level. The test maps level 2 but unmaps it with `false`, so no data from that level goes to the texture, and the bytes that are compared all belong to level 0. `Map` and `Unmap` take a mip argument that selects a subresource, and each subresource probably has its own offset in the staging copy. A wrong offset or a wrong destination subresource for a lower level would not show up in level 0 data.

I want a separate test for this rather than more steps in the existing one, because it needs a second texture and a GPU copy. A 64 x 16 texture with four levels gives 64 x 16, 32 x 8, 16 x 4 and 8 x 2. Its width and height differ, so a mix-up between the two is more likely to show. It also stops well before 1 x 1: `ClampMipCount` is documented to allow at most floor(log2(largest extent)) levels, which is 6 for an extent of 64, so a request for four stays within the limit.

The order of the steps matters. All four levels are written first, and only then is any of them checked. If each level were checked straight after its own write, a later write landing on an earlier level would go unnoticed. The writes use `FRHIMM_SyncWaitWrite`, which waits until no pending command list uses the staging copy. That is the right mode here, because the previous level's write-back may still be pending when the next level is mapped.

The check then covers two paths. `ReadSubresourceThrough` reads each level of the writable texture directly, which tests the staging write without relying on `Map` for the answer. `CopyResource` also copies the whole texture into a CPU-readable render target with the same size and mip count, and each level of that target is mapped with `FRHIMM_Read`. That mode copies GPU-written resources back before returning, so this part tests read-back for the lower levels as well. Keeping the two checks separate helps to tell a write fault from a read fault.

Row pitch needs care in both directions. Level 3 has only 32 bytes per row, while the mapped pitch can be much wider, so the copies and comparisons step by `pitch` in mapped memory and by `rowBytes` in the packed vector. Comparing `rowBytes` bytes per row also keeps padding, whose contents are unspecified, out of the result.

The pattern belongs in the fixture, since both tests need it and must agree on the formula. I considered giving each level a solid colour instead, which would separate the levels but leave the rows within a level indistinguishable, and that is the weakness I start from. No production code has to change: these expectations follow from the documented mapping rules, and a failure would point to a real addressing fault.

@@ -1,4 +1,4 @@
-// Texture mapping: writes through the staging copy, write-back, GPU read-back, misuse.
+// Texture mapping: writes through the staging copy, write-back, GPU read-back, mip levels, misuse.
 
 #include "RHITestSupport.h"
 
@@ -31,6 +31,17 @@
     {
         return Device->CreateTexture2D(w, h, FRHIPF_R8G8B8A8UNorm, mips, cpuWritable, renderTarget, false, false, false,
             cpuReadable, false, renderTarget, 0, false);
+    }
+    // Packed RGBA8 bytes of one mip level of a w x h texture. Byte x of row y holds
+    // (x * 13 + y * 7 + mip * 50 + 5) mod 256, so that a misplaced row or level is noticed.
+    static std::vector<uint8_t> LevelPattern(uint32_t w, uint32_t h, uint32_t mip)
+    {
+        const uint32_t rowBytes = (w >> mip) * 4, rows = h >> mip;
+        std::vector<uint8_t> bytes;
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < rowBytes; ++x)
+                bytes.push_back(uint8_t(x * 13 + y * 7 + mip * 50 + 5));
+        return bytes;
     }
     FComPointer<FRHIContext> Context;
 };
@@ -51,11 +62,8 @@
     // written here, so it is false.
     texture->Unmap(2, Context, false);
 
-    // Level 0 is 64 rows of 256 bytes. Byte i holds (i * 13 + 5) mod 256, for example 5, 18, 31
-    // for i = 0 to 2.
-    std::vector<uint8_t> expected(64 * 64 * 4);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = uint8_t(i * 13 + 5);
+    // Level 0 is 64 rows of 256 bytes. Row 0 starts with 5, 18, 31 and row 1 with 12, 25, 38.
+    const std::vector<uint8_t> expected = LevelPattern(64, 64, 0);
     uint8_t* rows = static_cast<uint8_t*>(texture->Map(FRHIMM_SyncWaitWrite, 0, &pitch, Context));
     ASSERT_NE(rows, nullptr);
     // The pitch may be wider than a 256-byte row, so the rows are copied one at a time at pitch
@@ -68,10 +76,43 @@
     // A texture the GPU does not write reads its staging contents at once.
     const uint8_t* again = static_cast<const uint8_t*>(texture->Map(FRHIMM_Read, 0, &pitch, Context));
     ASSERT_NE(again, nullptr);
-    // Compares the last row, which starts at 63 * pitch in the mapped memory but at 63 * 256 in
-    // the packed data.
-    EXPECT_EQ(memcmp(again + 63 * size_t(pitch), expected.data() + 63 * 256, 256), 0);
+    // Row y starts at y * pitch in the mapped memory but at y * 256 in the packed data.
+    for (uint32_t y = 0; y < 64; ++y)
+        EXPECT_EQ(memcmp(again + y * size_t(pitch), expected.data() + y * 256, 256), 0) << "row " << y;
     texture->Unmap(0, Context, false);
+}
+
+// The mip passed to Map and Unmap selects the level that is written and the level that is read.
+TEST_F(FRHITextureMapTest, EachMipLevelKeepsItsOwnRows)
+{
+    // Four levels: 64 x 16, 32 x 8, 16 x 4 and 8 x 2.
+    FComPointer<FRHITexture2D> source = Make(64, 16, 4, true, false, false);
+    FComPointer<FRHITexture2D> target = Make(64, 16, 4, false, true, true);
+    uint32_t pitch = 0;
+    for (uint32_t mip = 0; mip < 4; ++mip)
+    {
+        const std::vector<uint8_t> level = LevelPattern(64, 16, mip);
+        const size_t rowBytes = (64u >> mip) * 4;
+        uint8_t* rows = static_cast<uint8_t*>(source->Map(FRHIMM_SyncWaitWrite, mip, &pitch, Context));
+        ASSERT_NE(rows, nullptr) << "mip " << mip;
+        for (size_t y = 0; y < (16u >> mip); ++y)
+            memcpy(rows + y * pitch, level.data() + y * rowBytes, rowBytes);
+        source->Unmap(mip, Context, true);
+    }
+    // Checked only after the last write, so a level overwritten by a later one is noticed.
+    Primary->CopyResource(target.Get(), source.Get());
+    for (uint32_t mip = 0; mip < 4; ++mip)
+    {
+        const std::vector<uint8_t> level = LevelPattern(64, 16, mip);
+        const size_t rowBytes = (64u >> mip) * 4;
+        EXPECT_EQ(ReadSubresourceThrough(Device.Get(), source->GetResource(), mip, EReadTransition::EverySubresource, source.Get()),
+            level) << "mip " << mip;
+        const uint8_t* rows = static_cast<const uint8_t*>(target->Map(FRHIMM_Read, mip, &pitch, Context));
+        ASSERT_NE(rows, nullptr) << "mip " << mip;
+        for (size_t y = 0; y < (16u >> mip); ++y)
+            EXPECT_EQ(memcmp(rows + y * pitch, level.data() + y * rowBytes, rowBytes), 0) << "mip " << mip << ", row " << y;
+        target->Unmap(mip, Context, false);
+    }
 }
 
 TEST_F(FRHITextureMapTest, GPUWrittenTexturesAreReadBack)
